In dos_keys_for, the two-byte form of an extended key is written out twice, once for the speech's keys and once for keys from the named-key table. Define that form in one place so the two cannot drift apart. The returned bytes must stay the same.

dos_keys_for returns an extended key as kExtendedKey followed by a scan code. The speech's keys get these two bytes from a local lambda, extended, while the loop over kNamedKeys builds the same std::string by hand, with the same two casts. The lambda is still in scope in the loop, so the second copy serves no purpose. If the form of an extended key ever changed, someone could update one copy and miss the other, and Ctrl+Up would then be encoded differently from the plain arrow.

The smallest fix would be to call the lambda from the loop as well. I prefer a small function, extended_key, in the anonymous namespace right after the table. The lambda captures nothing, so it gains nothing from being local. It also sits directly under the comment about the speech's keys, which suggests that it belongs to them, although the table needs it just as much. With the function outside, that comment stands directly above the checks it describes. I leave the plain-code return in the loop alone, because it produces a single byte and is a different form.

Results do not change. For code "F9", the present loop returns the bytes 0 and 67, and extended_key(n.scan) returns the same two. For "ArrowUp" with ctrl set, the lambda gives 0 and 141 today, and extended_key(kScanCtrlUp) gives the same. The order of the checks also has to stay: the Ctrl and Shift combinations come before the table, otherwise Ctrl+Up would be found there as the plain arrow.

One detail needs care: the first byte is zero, so the string must be built from a braced list of characters and not from a C string, which would end at that byte. The function keeps the braced form. The signature of dos_keys_for is untouched, so the web backend needs no change. A test should pin both bytes, and therefore a length of two, for one speech key and one table key.

@@ -29,21 +29,23 @@
 }};
 // clang-format on
 
+// The bytes of an extended key: kExtendedKey and then its scan code.
+std::string extended_key(std::uint8_t scan) {
+    return std::string{static_cast<char>(kExtendedKey), static_cast<char>(scan)};
+}
+
 }  // namespace
 
 std::string dos_keys_for(const BrowserKey& k) {
     // The speech's keys, as at the desktop.
-    auto extended = [](std::uint8_t scan) {
-        return std::string{static_cast<char>(kExtendedKey), static_cast<char>(scan)};
-    };
-    if (k.code == "ControlLeft" || k.code == "ControlRight") return extended(kScanCtrl);
-    if (k.ctrl && k.code == "ArrowUp") return extended(kScanCtrlUp);
-    if (k.ctrl && k.code == "ArrowDown") return extended(kScanCtrlDown);
-    if (k.shift && k.code == "F5") return extended(kScanShiftF5);
+    if (k.code == "ControlLeft" || k.code == "ControlRight") return extended_key(kScanCtrl);
+    if (k.ctrl && k.code == "ArrowUp") return extended_key(kScanCtrlUp);
+    if (k.ctrl && k.code == "ArrowDown") return extended_key(kScanCtrlDown);
+    if (k.shift && k.code == "F5") return extended_key(kScanShiftF5);
     for (const NamedKey& n : kNamedKeys) {
         if (n.code != k.code) continue;
         if (n.plain != 0) return std::string(1, static_cast<char>(n.plain));
-        return std::string{static_cast<char>(kExtendedKey), static_cast<char>(n.scan)};
+        return extended_key(n.scan);
     }
     // A character: one code point, not a shortcut (Ctrl or Meta without AltGr's Alt).
     if (k.key.empty() || ((k.ctrl || k.meta) && !k.alt)) return {};
